The code that writes materials, contacts, floors, bodies and supports spells out its own indentation and newlines inside long concatenated string literals. One miscounted space or forgotten newline would nest a line in the wrong block of the model, and the compiler cannot notice. Some passages are also written twice, such as the static body heading and the triangle mesh skin. Rework these writers so that nesting is handled in one place and shared passages exist once. The model text must stay byte for byte the same, because a family and seed must keep giving the same scene.

The model text is a language in which indentation carries meaning. A member belongs to a body because it stands four spaces deeper than the body's heading, and a shape's size belongs to the shape for the same reason. At present each writer produces that indentation itself, as runs of spaces inside string literals, with the newline sometimes at the end of one literal and sometimes at the start of the next.

The contact writer shows the awkwardness best. Its literals begin with a newline and eight spaces, then close the value of the previous line, and the friction block needs twelve spaces for its coefficient. To check that text I have to join the literals in my head and count. If one literal had seven spaces, the code would compile, and the mistake would only show when the model is loaded, probably as a mapping error far from its cause.

The shape writer handles this a little better, since it takes an indent string and derives an inner one from it. However, both of its callers pass the same eight spaces, so the parameter only moves the hand counting to the call. The floor writer does not use it at all. It spells out its own box slab with twelve spaces before each property, although the box case of the shape writer already produces the same three properties.

There is more duplication of this kind. The flat mesh floor and the general mesh floor both write a `skin` member of type `Physics3D.Charges.TriMesh` with vertices, indices and a material. The static body heading, with `is_dynamic: false` under it, is written in the floor, in the mesh floor and in the support. A change to any of these forms has to be made two or three times, and nothing ties the copies together.

I want one small class in the anonymous namespace that knows the current depth. `Lines` starts at a given level; `open` writes a heading with its colon and goes one level deeper, `close` comes back up, and `set` writes a property line. The indentation is four spaces times the depth, and the newline is added in the same private function, so neither appears in the converted writers again, apart from the blank line that separates materials.

The obvious alternative is to extend what the shape writer does and pass indent strings to every helper. That would remove some literals, but each function would still have to build its inner indent and remember its newlines, and the contact has two levels to track. A tree of nodes that is printed at the end is the other extreme. Callers hand over finished lines, as in a body's `extra`, and a tree would have to carry those as opaque text, so it gains little here.

With the class in place, the shape writer takes a `Lines` by reference and writes at whatever depth it is given. `shapeText` starts at level 2, which is the eight spaces it passes today. `body` starts at level 1, opens the rigid body and calls the shape writer at level 2. Both therefore write the shape's heading at eight spaces and its properties at twelve, as they do now.

The box floor can then be a `Solid` like any other. With the default half width of 10, the present lines write a size of (20, 20, 0.2), a position of (0, 0, -0.1) and the material, in that order. The shape writer emits size, position and material in the same order, and it writes a position only where the vector is not zero. Here z is -0.1, so the line is always there. The name `slab` is passed in, and the collision line stays away because `collides` is true.

The hull floor must not go the same way, although it looks similar. The shape writer's hull is a hexagonal prism built from a corner radius and a height, while the floor's slab is a square plate with eight corners of its own. So that case keeps its explicit vertices and only loses the hand-written spacing. The terrain also keeps its own heading, since it is no rigid body and has no `is_dynamic` line.

For the triangle meshes I take the index joining out of `meshFloor` and put it in a shared `writeSkin`. The flat floor's literal `[0, 1, 2, 0, 2, 3]` becomes the vector of those six numbers. The loop puts a comma and a space before every number but the first, and the brackets are added around the result, so the string comes out the same. The reach in `meshFloor` is still measured from the vertices and is not touched.

The material is a short case with one trap. For `Ground` at 2400 the present code writes the heading at column 0, a line of four spaces and `density: 2400`, and then an empty line. `Lines` at level 0 gives the first two lines with one newline each, so the empty line has to be appended by the writer. I keep that explicit, because the separator belongs to how materials are joined and not to the block itself.

For a contact of friction 0.7 and restitution 0.2, both versions write `contact0` at four spaces, its two materials and `normal_restitution: 0.2` at eight, the friction heading at eight and `coefficient: 0.7` at twelve. The running number is still incremented once per call. The member names and their order are therefore unchanged, and so is the tracking of the largest restitution.

Lines that callers supply are the edge case I have to respect. Scene makers build connectors and further shapes as text and pass them through `extra` or to `support`, already indented by eight spaces. These strings must be appended after the block's own text as they are, because sending them through `Lines` would indent them a second time. `shapeText` also has to keep returning a complete string that ends in a newline, since the table's legs are appended to `extra` one after another.

The property to pin down is that the text is identical. A test should compare the generated text for a family and seed with text saved beforehand, covering each floor kind, a tilted floor, a body with rotation and velocities, a body that does not collide and a support. No random draw happens in the functions I rework, so the sequence of numbers for a seed cannot shift. Any difference would be a spacing or ordering slip in the new writers, which a byte comparison finds at once.

@@ -23,6 +23,36 @@
 // The terrain's grid: 20 elements of 1 m each way.
 constexpr int fieldElements = 20;
 
+// Nested blocks of the model's text. It alone knows the indent, four spaces a level, and ends
+// every line with a newline.
+class Lines {
+public:
+    // The level of the first line: 0 for a material, 1 for a member of the scene, 2 for one of a
+    // body.
+    explicit Lines(std::size_t depth)
+        : m_depth(depth)
+    {}
+
+    // Writes the heading of a block; the lines after it belong to the block until close().
+    void open(const std::string& heading)
+    {
+        line(heading + ":");
+        ++m_depth;
+    }
+    void close() { --m_depth; }
+    void set(const std::string& name, const std::string& value) { line(name + ": " + value); }
+    const std::string& text() const { return m_text; }
+
+private:
+    void line(const std::string& content)
+    {
+        m_text += std::string(4 * m_depth, ' ') + content + "\n";
+    }
+
+    std::string m_text;
+    std::size_t m_depth;
+};
+
 // atan2 needs only the ratio of s to w, so a small error in the quaternion's length does no harm:
 // (0, 0, 0.7071, 0.7071) gives pi/2 about z. Without a turn s is 0 and the axis would be 0/0,
 // hence the fixed z axis.
@@ -59,41 +89,64 @@
     return out + "]";
 }
 
-// The lines of a shape member named `name` of the solid at the position, indented by `indent`.
-std::string shapeLines(const std::string& name, const Solid& solid, const std::string& material,
-                       bool collides, const std::string& indent, const kvo::Vec3& position)
-{
-    std::string out = indent + name + " is Physics3D.Charges.";
-    const std::string inner = indent + "    ";
+// Writes a shape member named `name` of the solid at the position.
+void writeShape(Lines& out, const std::string& name, const Solid& solid,
+                const std::string& material, bool collides, const kvo::Vec3& position)
+{
+    const std::string heading = name + " is Physics3D.Charges.";
     switch (solid.shape) {
     case Shape::Box:
-        out += "Box:\n" + inner + "size: " + vec({solid.a, solid.b, solid.c}) + "\n";
+        out.open(heading + "Box");
+        out.set("size", vec({solid.a, solid.b, solid.c}));
         break;
     case Shape::Sphere:
-        out += "Sphere:\n" + inner + "radius: " + number(solid.a) + "\n";
+        out.open(heading + "Sphere");
+        out.set("radius", number(solid.a));
         break;
     case Shape::Cylinder:
     case Shape::Capsule:
-        out += std::string(solid.shape == Shape::Cylinder ? "Cylinder" : "Capsule") + ":\n" +
-               inner + "radius: " + number(solid.a) + "\n" + inner + "height: " + number(solid.b) +
-               "\n";
+        out.open(heading + (solid.shape == Shape::Cylinder ? "Cylinder" : "Capsule"));
+        out.set("radius", number(solid.a));
+        out.set("height", number(solid.b));
         break;
     case Shape::Hull:
     case Shape::Mixed:
         // The centre's offset goes into the vertices themselves; the other shapes do not use
         // solid.centre.
-        out += "ConvexMesh:\n" + inner +
-               "vertices: " + list(prismCorners(solid.a, solid.b, solid.centre)) + "\n";
+        out.open(heading + "ConvexMesh");
+        out.set("vertices", list(prismCorners(solid.a, solid.b, solid.centre)));
         break;
     }
     if (!(position == kvo::Vec3())) {
-        out += inner + "local_transform.position: " + vec(position) + "\n";
-    }
-    out += inner + "material: " + material + "\n";
+        out.set("local_transform.position", vec(position));
+    }
+    out.set("material", material);
     if (!collides) {
-        out += inner + "enable_collisions: false\n";
-    }
-    return out;
+        out.set("enable_collisions", "false");
+    }
+    out.close();
+}
+
+// Opens the block of a body that does not move and leaves it open for the body's members.
+void openStatic(Lines& out, const std::string& name)
+{
+    out.open(name + " is Physics3D.Bodies.RigidBody");
+    out.set("is_dynamic", "false");
+}
+
+// Writes the triangle mesh of a floor.
+void writeSkin(Lines& out, const std::vector<kvo::Vec3>& vertices, const std::vector<int>& indices,
+               const std::string& material)
+{
+    std::string numbers;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        numbers += (k ? ", " : "") + std::to_string(indices[k]);
+    }
+    out.open("skin is Physics3D.Charges.TriMesh");
+    out.set("vertices", list(vertices));
+    out.set("indices", "[" + numbers + "]");
+    out.set("material", material);
+    out.close();
 }
 
 } // namespace
@@ -264,16 +317,20 @@
 std::string shapeText(const std::string& name, const Solid& solid, const std::string& material,
                       const kvo::Vec3& position)
 {
-    return shapeLines(name, solid, material, true, "        ", position);
+    Lines out(2);
+    writeShape(out, name, solid, material, true, position);
+    return out.text();
 }
 
 // Returns the name so that a call can stand where a material's name is wanted. A second call with
 // the same name writes a second definition.
 std::string ModelText::material(const std::string& name, double density)
 {
-    m_materials += "const " + name +
-                   " is Physics.Charges.LinearElasticMaterial:\n    density: " + number(density) +
-                   "\n\n";
+    Lines out(0);
+    out.open("const " + name + " is Physics.Charges.LinearElasticMaterial");
+    out.set("density", number(density));
+    // An empty line sets the material off from what follows.
+    m_materials += out.text() + "\n";
     return name;
 }
 
@@ -282,13 +339,15 @@
 {
     m_largestRestitution = std::max(m_largestRestitution, restitution);
     // The running number keeps the member names apart: contact0, contact1 and so on.
-    m_members += "    contact" + std::to_string(m_contacts++) +
-                 " is Physics.Interactions.SurfaceContact.Model:\n        material_1: " + first +
-                 "\n        material_2: " + second +
-                 "\n        normal_restitution: " + number(restitution) +
-                 "\n        friction becomes Physics.Interactions.Dissipation.DryBoxFriction:\n"
-                 "            coefficient: " +
-                 number(friction) + "\n";
+    Lines out(1);
+    out.open("contact" + std::to_string(m_contacts++) +
+             " is Physics.Interactions.SurfaceContact.Model");
+    out.set("material_1", first);
+    out.set("material_2", second);
+    out.set("normal_restitution", number(restitution));
+    out.open("friction becomes Physics.Interactions.Dissipation.DryBoxFriction");
+    out.set("coefficient", number(friction));
+    m_members += out.text();
 }
 
 // The tilt is in radians about the y axis through the origin, which stays on the floor's top. For
@@ -299,55 +358,56 @@
     if (kind == Floor::None || kind == Floor::Bumps || kind == Floor::Bowl) {
         return;
     }
-    std::string out = kind == Floor::Field ? "    floor is Terrain.Terrain:\n"
-                                           : "    floor is Physics3D.Bodies.RigidBody:\n"
-                                             "        is_dynamic: false\n";
+    Lines out(1);
+    if (kind == Floor::Field) {
+        out.open("floor is Terrain.Terrain");
+    } else {
+        openStatic(out, "floor");
+    }
     if (tilt != 0.0) {
-        out += "        kinematics.local_transform.rotation: Math.Quat.angle_axis(" + number(tilt) +
-               ", Math.Vec3.Y_AXIS())\n";
+        out.set("kinematics.local_transform.rotation",
+                "Math.Quat.angle_axis(" + number(tilt) + ", Math.Vec3.Y_AXIS())");
     }
     const double h = m_floorHalf;
     switch (kind) {
     case Floor::Box:
         // The box is centred on its position, so half its thickness down (0.1 m) puts its top at z
         // = 0, level with the other floors.
-        out += "        slab is Physics3D.Charges.Box:\n            size: " +
-               vec({2 * h, 2 * h, floorThickness}) +
-               "\n            local_transform.position: " + vec({0, 0, -0.5 * floorThickness}) +
-               "\n            material: " + material + "\n";
+        writeShape(out, "slab", {Shape::Box, 2 * h, 2 * h, floorThickness, {}}, material, true,
+                   {0, 0, -0.5 * floorThickness});
         break;
     case Floor::Hull:
-        out += "        slab is Physics3D.Charges.ConvexMesh:\n            vertices: " +
-               list({{-h, -h, -floorThickness},
-                     {h, -h, -floorThickness},
-                     {h, h, -floorThickness},
-                     {-h, h, -floorThickness},
-                     {-h, -h, 0},
-                     {h, -h, 0},
-                     {h, h, 0},
-                     {-h, h, 0}}) +
-               "\n            material: " + material + "\n";
+        // A square plate, which the hexagonal prism of Shape::Hull cannot give.
+        out.open("slab is Physics3D.Charges.ConvexMesh");
+        out.set("vertices", list({{-h, -h, -floorThickness},
+                                  {h, -h, -floorThickness},
+                                  {h, h, -floorThickness},
+                                  {-h, h, -floorThickness},
+                                  {-h, -h, 0},
+                                  {h, -h, 0},
+                                  {h, h, 0},
+                                  {-h, h, 0}}));
+        out.set("material", material);
+        out.close();
         break;
     case Floor::Mesh:
         // A square of two triangles, counter-clockwise seen from above.
-        out += "        skin is Physics3D.Charges.TriMesh:\n            vertices: " +
-               list({{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}) +
-               "\n            indices: [0, 1, 2, 0, 2, 3]\n            material: " + material +
-               "\n";
+        writeSkin(out, {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}, {0, 1, 2, 0, 2, 3},
+                  material);
         break;
     case Floor::Field:
         // The terrain spans the same 2h as the other floors: with h = 10 an element is 20 / 20 = 1
         // m. It is written without the material.
-        out += "        num_elements_x: " + std::to_string(fieldElements) +
-               "\n        num_elements_y: " + std::to_string(fieldElements) +
-               "\n        element_size: " + number(2 * h / fieldElements) + "\n";
+        out.set("num_elements_x", std::to_string(fieldElements));
+        out.set("num_elements_y", std::to_string(fieldElements));
+        out.set("element_size", number(2 * h / fieldElements));
         break;
     case Floor::None:
     case Floor::Bumps:
     case Floor::Bowl:
         break;
     }
-    m_floor += out;
+    m_floor += out.text();
     m_floorReach = h;
 }
 
@@ -357,47 +417,43 @@
 void ModelText::meshFloor(const std::vector<kvo::Vec3>& vertices, const std::vector<int>& indices,
                           const std::string& material)
 {
-    std::string numbers;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        numbers += (k ? ", " : "") + std::to_string(indices[k]);
-    }
     m_floorReach = 0.0;
     for (const kvo::Vec3& vertex : vertices) {
         m_floorReach = std::max({m_floorReach, std::abs(vertex.x), std::abs(vertex.y)});
     }
-    m_floor += "    floor is Physics3D.Bodies.RigidBody:\n        is_dynamic: false\n"
-               "        skin is Physics3D.Charges.TriMesh:\n            vertices: " +
-               list(vertices) + "\n            indices: [" + numbers +
-               "]\n            material: " + material + "\n";
+    Lines out(1);
+    openStatic(out, "floor");
+    writeSkin(out, vertices, indices, material);
+    m_floor += out.text();
 }
 
 void ModelText::body(const BodyText& body)
 {
-    std::string out = "    " + body.name + " is Physics3D.Bodies.RigidBody:\n";
-    const std::string at = "        kinematics.";
+    Lines out(1);
+    out.open(body.name + " is Physics3D.Bodies.RigidBody");
     // An unplaced body, such as a chain's link, gets its position from its joints; the caller's
     // position still serves the scene's own figures.
     if (body.placed) {
-        out += at + "local_transform.position: " + vec(body.position) + "\n";
+        out.set("kinematics.local_transform.position", vec(body.position));
     }
     if (!(body.rotation == kvo::Quat())) {
-        out += at + "local_transform.rotation: " + quat(body.rotation) + "\n";
+        out.set("kinematics.local_transform.rotation", quat(body.rotation));
     }
     // The model gives a body's starting velocities in the body's own axes.
     const kvo::Quat back(-body.rotation.x, -body.rotation.y, -body.rotation.z, body.rotation.w);
     // The conjugate undoes the turn only for a unit quaternion. A body turned by 90° about z and
     // moving along the world's +x at 1 m/s is written with (0, -1, 0).
     if (!(body.velocity == kvo::Vec3())) {
-        out += at + "initial_local_linear_velocity: " + vec(rotate(back, body.velocity)) + "\n";
+        out.set("kinematics.initial_local_linear_velocity", vec(rotate(back, body.velocity)));
     }
     if (!(body.angularVelocity == kvo::Vec3())) {
-        out += at + "initial_local_angular_velocity: " + vec(rotate(back, body.angularVelocity)) +
-               "\n";
-    }
-    out += shapeLines("shape", body.solid, body.material, body.collides, "        ", {});
+        out.set("kinematics.initial_local_angular_velocity",
+                vec(rotate(back, body.angularVelocity)));
+    }
+    writeShape(out, "shape", body.solid, body.material, body.collides, {});
     // The extra lines continue the body's block, so they need its indent of eight spaces and a
     // newline at their end.
-    m_members += out + body.extra;
+    m_members += out.text() + body.extra;
 }
 
 // A fixed body without a shape of its own: `lines` supply its shapes and connectors, indented by
@@ -406,10 +462,10 @@
 void ModelText::support(const std::string& name, const kvo::Vec3& position,
                         const std::string& lines)
 {
-    m_members += "    " + name +
-                 " is Physics3D.Bodies.RigidBody:\n        is_dynamic: false\n"
-                 "        kinematics.local_transform.position: " +
-                 vec(position) + "\n" + lines;
+    Lines out(1);
+    openStatic(out, name);
+    out.set("kinematics.local_transform.position", vec(position));
+    m_members += out.text() + lines;
 }
 
 // The lines go in unchanged, so the caller brings the indent of four spaces and the last newline.
